The tests for failing waits mostly ask for one service. When several services are asked for, only the case in which all of them are missing is checked, and only by its text. Please cover the other ways in which a wait for several services can fail: a service that is withdrawn before the next one is registered, a wait that is given no time while the host is away, and a host that refuses subscriptions. Callers decide by the kind and code of an error what to do next, so these tests should check them where the interface defines them.

Of the tests of failing waits, only TellsWhatIsMissing rests on failureAfter, which takes a single event, hands it to sending, and waits for the given ids with a limit of 200 ms. TellsWhatIsMissing calls it with an empty snapshot, once for service 7 and once for {9, 7}. The first call checks kind, code and text, while the second checks only the text. The tests for an absent host and for a refusing host wait for service 7 alone. A wait for several services therefore has one failing case here, and that case says nothing about the kind of the error.

That matters because Client::waitFor has a separate overload for a list, and its error text differs from that for one service. A caller with a list also has a situation that a caller with one id cannot have: each service is there at some moment, but never all of them together. The interface promises a result only when all services are registered at the same time, and an Error of kind TimedOut if the time passes first. A failing test for that promise needs a sequence of events, which failureAfter cannot express, because its parameter is one WireEvent.

The cause is small, so I widen the helper instead of writing a second one. failureAfter takes a vector of events and passes it to sending, which accepts such a vector already. The two existing calls put their snapshot in braces and mean exactly what they meant before. A separate helper for sequences would repeat the client, the limit and the failureOf call for no gain. The comment about the limit has to change too, because the question is no longer what one event holds but what the events leave registered together.

The new sequence starts with a snapshot at revision 1 that holds service 1 with address "a". Revision 2 withdraws service 1, and revision 3 registers service 2 with address "b". A wait for {1, 2} must fail, since service 1 is gone before service 2 arrives. With the present parameter I can send only one of these three events, so the test cannot be written through the helper. With the vector, the expected error has kind TimedOut, code 0 and a text that begins with "cannot wait for 2 services: ". A client that merely remembered which ids it had ever seen would return a result, and failureOf would report that as a failed test.

I leave the rest of that text unchecked on purpose. The existing checks fix the wording when every requested service is missing, but they do not fix it when one of two is missing. Guessing that wording would tie the test to something the interface does not promise. For {9, 7} with an empty snapshot the full text is already checked, so there I only add the missing check of the kind.

The test with the absent host gets a wait for {9, 7} with a limit of 0 ms. This is the smallest sensible limit, and the host's scope has already ended at that point. The error must still be TimedOut, and its text must still name two services with 7 as the first. With no time at all, the client may or may not have tried to connect, so I check only the beginning of the text and do not require a reason after it. The existing wait of 1 ms keeps its own, stricter check.

For the refusing host I give the script a name and use it for two connections, because each wait opens a connection of its own. The first wait keeps its checks and gains one for the code, which the interface defines as a QvHostResult for the kind Refused, here QV_HOST_ERROR_COMMAND. The second wait asks for {9, 7} and expects "cannot wait for 2 services: the host refused: no such command". The script waits for the client to close, so the second wait is served only after the first has given up its connection. That probably happens as soon as the first wait throws.

None of this needs a new include or a change to the client. The withdrawal test costs about another 200 ms, because it runs into the helper's limit. If a slow machine delays the events, the services are still not there together, so the outcome stays TimedOut and the test does not depend on precise timing.

@@ -122,23 +122,34 @@
     EXPECT_THAT(client.get().waitFor(std::vector<int32_t>{}), IsEmpty());
 }
 
-// Returns the error of waiting for the services at a host that sends only this event.
-Failure failureAfter(const tests::WireEvent& event, const std::vector<int32_t>& ids) {
-    WaitingClient client({sending({event})});
-    // A 200 ms limit, so a service the event does not hold ends the wait as TimedOut.
+// Returns the error of waiting for the services at a host that sends only these events.
+Failure failureAfter(const std::vector<tests::WireEvent>& events, const std::vector<int32_t>& ids) {
+    WaitingClient client({sending(events)});
+    // A 200 ms limit, so the wait ends as TimedOut unless the events leave all services registered
+    // at the same time.
     return failureOf([&] { client.get().waitFor(ids, milliseconds(200)); });
 }
 
 TEST(ClientWait, TellsWhatIsMissing) {
-    Failure failure = failureAfter(snapshot(1, {}), {7});
+    Failure failure = failureAfter({snapshot(1, {})}, {7});
     EXPECT_EQ(failure.kind, Error::Kind::TimedOut);
     EXPECT_EQ(failure.code, 0);
     EXPECT_EQ(failure.text, "cannot wait for service 7: service 7 was not registered in time");
     // Though 9 is asked first, the text names 7, the smaller of the two missing ids.
-    failure = failureAfter(snapshot(1, {}), {9, 7});
+    failure = failureAfter({snapshot(1, {})}, {9, 7});
+    EXPECT_EQ(failure.kind, Error::Kind::TimedOut);
     EXPECT_EQ(
         failure.text,
         "cannot wait for 2 services: 2 services, the first is 7, were not registered in time");
+}
+
+TEST(ClientWait, DoesNotCountAWithdrawnService) {
+    // Each service is there at some time, but 1 is gone before 2 comes.
+    const Failure failure = failureAfter(
+        {snapshot(1, {{1, "a"}}), withdrawal(2, {1}), registration(3, {{2, "b"}})}, {1, 2});
+    EXPECT_EQ(failure.kind, Error::Kind::TimedOut);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_THAT(failure.text, testing::StartsWith("cannot wait for 2 services: "));
 }
 
 TEST(ClientWait, TellsThatTheHostIsAway) {
@@ -149,6 +160,13 @@
         ScriptedServer server({[](Peer&) {}});
         client.emplace(server.path());
     }
+    // Without any time, the client need not have tried the host, so the text may lack the reason.
+    const Failure atOnce = failureOf([&] { client->waitFor({9, 7}, milliseconds(0)); });
+    EXPECT_EQ(atOnce.kind, Error::Kind::TimedOut);
+    EXPECT_THAT(atOnce.text,
+                testing::StartsWith("cannot wait for 2 services: 2 services, the first is 7, were "
+                                    "not registered in time"));
+
     const Failure failure = failureOf([&] { client->waitFor(7, milliseconds(1)); });
     EXPECT_EQ(failure.kind, Error::Kind::TimedOut);
     EXPECT_THAT(failure.text,
@@ -157,14 +175,21 @@
 }
 
 TEST(ClientWait, TellsThatTheHostHasNoSubscriptions) {
-    WaitingClient client({[](Peer& peer) {
+    const auto refusing = [](Peer& peer) {
         // A host that refuses the subscribe command gives Refused at once instead of a timeout.
         peer.answer(QV_HOST_ERROR_COMMAND, "no such command", peer.receive().number);
         peer.waitForEnd();
-    }});
-    const Failure failure = failureOf([&] { client.get().waitFor(7); });
+    };
+    // Each wait has a connection of its own.
+    WaitingClient client({refusing, refusing});
+    Failure failure = failureOf([&] { client.get().waitFor(7); });
     EXPECT_EQ(failure.kind, Error::Kind::Refused);
+    EXPECT_EQ(failure.code, int32_t{QV_HOST_ERROR_COMMAND});
     EXPECT_EQ(failure.text, "cannot wait for service 7: the host refused: no such command");
+    failure = failureOf([&] { client.get().waitFor({9, 7}); });
+    EXPECT_EQ(failure.kind, Error::Kind::Refused);
+    EXPECT_EQ(failure.code, int32_t{QV_HOST_ERROR_COMMAND});
+    EXPECT_EQ(failure.text, "cannot wait for 2 services: the host refused: no such command");
 }
 
 }  // namespace
